The off-screen surface request is spelled out field by field both in the fixture and in the test that expects absurd sizes to be refused. If the two drift apart, a refusal could have another cause than the size. Describe such a request in one place, with the same checks.

MakeSurface and SurfacesOfAbsurdSizesAreRefused each build a DDSURFACEDESC2 by hand, with the same dwSize, the same three dwFlags and the same DDSCAPS_OFFSCREENPLAIN. Only the width and height differ. The repetition matters beyond its length, because the refusal test expects DDERR_INVALIDPARAMS, a general code that a malformed description would probably earn as well. The test is only convincing if its request matches one that succeeds in everything but the size, and at present nothing ties the two copies together.

I want a small static function in the fixture, OffscreenDesc, that takes the width and height and returns the filled description. MakeSurface can't serve the refusal test itself: it expects DD_OK from CreateSurface and starts from a null pointer, whereas the test expects an error and starts from a non-null pointer to prove that a refused call clears it. So the description is the right part to share, and the CreateSurface calls with their expectations stay where they are. The function needs no fixture state, so it can be static. It returns by value because CreateSurface takes a non-const pointer, and each caller should pass a local description of its own.

The parameters have to stay DWORD. The refusal test passes 0xFFFFFFFFu, which must reach dwWidth unchanged, and the function must not check or clamp sizes, since judging them is CreateSurface's job. Width and height have the same type, so their order matters: the test's odd side is the width, and its height is 1.

For a side of 4097, the present lines give dwWidth 4097, dwHeight 1 and dwSize 124, and OffscreenDesc(4097, 1) gives the same values, with the same dwFlags and dwCaps and the remaining fields zero as before. MakeSurface(5, 4) likewise still asks for width 5 and height 4. No new test is needed: the existing expectations cover both the accepted and the refused requests, and they now rest on the same description.

@@ -46,16 +46,22 @@
     UsePlatformBackend(nullptr);
   }
 
-  // The fixture owns the result and releases it in TearDown, so a test must not release it without
-  // also taking it off the list. The checks are EXPECTs because an ASSERT can't be used in a
-  // function that returns a value; on failure the caller gets null.
-  IDirectDrawSurface4* MakeSurface(DWORD width, DWORD height) {
+  // Shared by accepted and refused requests, so that they differ in nothing but the size.
+  static DDSURFACEDESC2 OffscreenDesc(DWORD width, DWORD height) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = kSurfaceDescSize;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = width;
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return desc;
+  }
+
+  // The fixture owns the result and releases it in TearDown, so a test must not release it without
+  // also taking it off the list. The checks are EXPECTs because an ASSERT can't be used in a
+  // function that returns a value; on failure the caller gets null.
+  IDirectDrawSurface4* MakeSurface(DWORD width, DWORD height) {
+    DDSURFACEDESC2 desc = OffscreenDesc(width, height);
     IDirectDrawSurface4* surface = nullptr;
     EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
     if (surface != nullptr) surfaces.push_back(surface);
@@ -320,12 +326,7 @@
 TEST_F(DisplayTest, SurfacesOfAbsurdSizesAreRefused) {
   // Nothing, one more than 4096, and the largest DWORD, which would be -1 as a signed number.
   for (DWORD side : {0u, 4097u, 0xFFFFFFFFu}) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kSurfaceDescSize;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = side;
-    desc.dwHeight = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    DDSURFACEDESC2 desc = OffscreenDesc(side, 1);
     // Starts as a pointer that isn't null, so the check below proves that a refused call clears
     // it.
     IDirectDrawSurface4* surface = reinterpret_cast<IDirectDrawSurface4*>(1);
